Seven tests have a caller read the wall and hang up at the first question, and each spells out that caller script and the exit code check again. Four of them then repeat the same pair of comparisons, the caller's bytes and the local screen. The copies have already drifted: the test for damaged length bytes compares the local screen only, so a fault in what the caller receives would pass unnoticed. Please have this scenario and its comparison stated once and used by those tests, and have the damaged-record test check both ends. No existing check may be lost.

Seven tests run the door in the same way. They install a one-step caller, `{AtFirstQuestion, "", true}`, and then expect `RunDoor()` to return 0. The step waits until the door asks its first question, sends no keys and drops the carrier. The reason for hanging up there is that the wall stays on the local screen, whereas a normal end clears it. Only `NoWallFileCreatesTheSeedsAndShowsThem` explains this, so a reader who starts at any of the other six has to work out what the bare `true` means.

Four of these tests go on to make the same two comparisons. The bytes the caller received must equal `WallStream` of the expected lines followed by `"\a"`, and the local screen must equal `WallPicture` of the same lines. The expected lines are written twice for each comparison pair, and the meaning of the trailing BEL is again explained in one test only. The pair is one statement, namely that this wall was shown at both ends, but nothing in the code says so.

The cost of the copies shows in `DamagedLengthBytesAreReadAsTheFieldsCapacity`. It uses the same caller and the same exit code check, but afterwards it compares only the local screen. Nothing in that test looks at `SimLineReceived(1)`. The damaged record is where the caller's side matters as much as the sysop's, because a length that is trusted wrongly would send bytes from neighbouring fields down the line. I see no reason for the omission in the test, so I treat it as drift.

I put two members on the fixture. `HangUpAtFirstQuestion` installs the step and checks the exit code, and `ExpectWallShown` takes the expected lines and makes both comparisons. They belong on `BopslateTest` because they need `Caller` and `RunDoor`, which tests already reach through the fixture, and because the other shared check, `ExpectLinkReleased`, lives there too. The explanation of the step and of the BEL moves to them, where it serves all the tests that depend on it.

A single member that runs the door and compares the wall would be shorter still, but two of the seven tests could not use it. `ColorCodeInAStoredLineColoursTheRestOfIt` paints its own picture, since the two characters of a colour code take no column. `IniSetsTheTwoColoursOrStopsTheDoor` looks at single attributes, and in its error cases it expects no wall at all. Both need the run without the comparison, so the two steps stay separate. That also lets the seed test keep its look at the stored file between the run and the screen.

I also consider a table of walls with one loop over them. It would remove more lines, but the tests differ in what they add around the shared part. One checks the cursor, another checks the exact padding, and a third checks that the file was not mended. A table would need optional columns for all of that, and the test names, which now say what each wall is for, would shrink to trace labels. Small members keep the tests apart and still remove the copies.

Take the damaged record as an example. `record[0]` becomes 200 and `record[60]` becomes 99, while the fields hold 59 letters A and 15 letters N. Under the present lines the test passes as soon as the screen shows 59 A's and 15 N's, whatever went to the caller. If the door sent the caller more than those 59 characters but painted the screen correctly, the test would stay green. Under the new lines `ExpectWallShown` receives the same single line, with 59 A's and 15 N's, and the caller's bytes must match its `WallStream` plus the BEL, so that fault would fail the test.

I expect this added comparison to hold with the door as it stands. The test for column 63 already compares the whole stream for a wall whose longest line has 59 characters, and there the line is followed by exactly 2 spaces and the name. The damaged record, once its lengths are cut to capacity, asks for that same layout with a name of 15 characters. The author does not matter, since the expected line leaves it empty today and the screen comparison passes that way.

For a wall without lines nothing changes in substance. Today the test compares `SimLineReceived(1)` with `WallStream({}) + "\a"` and the screen with `WallPicture({})`. Afterwards `ExpectWallShown({})` turns the empty braces into an empty vector of `WallLine` and makes the same two comparisons. The check that the file is still empty stays where it is, directly after them.

The INI test needs a little care, because the shared run is named after the first question and its error cases never get that far. There the door stops with nothing sent, the step is never triggered, and the exit code is still expected to be 0. This is exactly what happens today with the step written in the loop. The comment on the member therefore says that the caller hangs up if the door gets that far, so the name does not promise more than the script does.

One drawback is that a failed comparison is reported at a line inside the fixture rather than inside the test. I accept that, because the run occurs once in each of these tests and the comparison at most once, so the test's name identifies the call. In the INI loop the existing `SCOPED_TRACE` adds the case. The members use `EXPECT` and not `ASSERT`, like the lines they replace, so a wrong stream still lets the screen comparison and the later checks run.

In the column test, the local `stream` stays, since the two searches for the padding still read it. Its whole-stream comparison now goes through the member, which fetches the same received bytes again after the run has ended. What the tests should pin down afterwards is what they pin down now, plus the caller's bytes for the damaged record. The stored bytes, cursor positions, attributes and `ExpectLinkReleased` calls in these tests remain as they are.

@@ -81,6 +81,21 @@
     // The door runs in a forked process, so its exit code can be tested and its statics start
     // afresh in each run. The tests read the simulated machine after it has ended.
     int RunDoor() { return SimRunForked([] { ProgramMain(); }); }
+    // Runs the door for a caller who reads the wall and drops the carrier at the first question,
+    // if the door gets that far. The step waits for its text to arrive and sends no keys; its
+    // third value, true, is the hang-up. Hanging up at the question leaves the wall on the local
+    // screen for the comparison, where a normal end would clear it.
+    void HangUpAtFirstQuestion() {
+        Caller({{AtFirstQuestion, "", true}});
+        EXPECT_EQ(RunDoor(), 0);
+    }
+    // After HangUpAtFirstQuestion: the wall with these lines, in the default colours, is what the
+    // caller received and what the local screen shows.
+    void ExpectWallShown(const std::vector<WallLine>& lines) {
+        // The BEL behind the wall is that of the lost carrier.
+        EXPECT_EQ(SimLineReceived(1), WallStream(lines) + "\a");
+        EXPECT_TRUE(ScreensEqual(WallPicture(lines), ScreenPicture::FromMachine()));
+    }
     // The serial link was given back: vector, IRQ mask and UART interrupts as before the door.
     void ExpectLinkReleased() {
         // Vector 0x0C belongs to IRQ 4, the line COM1 uses. If it still pointed into the ended
@@ -108,17 +123,12 @@
 
 TEST_F(BopslateTest, NoWallFileCreatesTheSeedsAndShowsThem) {
     PutDoorSys();
-    // A step waits for its text to arrive, then sends its keys; the third value, true, drops the
-    // carrier. Hanging up at the question leaves the wall on the screen for the comparison, where
-    // a normal end would clear it.
-    Caller({{AtFirstQuestion, "", true}});
-    EXPECT_EQ(RunDoor(), 0);
+    HangUpAtFirstQuestion();
     EXPECT_EQ(ReadWallBytes(), WallFileBytes(SeedWall));
     // Four seeds of 117 bytes. A record is three strings, each with a length byte in front: 1 + 59
     // for the line, 1 + 15 for the shown name and 1 + 40 for the caller's own name.
     EXPECT_EQ(ReadWallBytes().size(), 468u);
-    EXPECT_EQ(SimLineReceived(1), WallStream(SeedWall) + "\a");  // the BEL of the lost carrier
-    EXPECT_TRUE(ScreensEqual(WallPicture(SeedWall), ScreenPicture::FromMachine()));
+    ExpectWallShown(SeedWall);
     // From column 1, 20C leads to column 21, one blank after the question. Row 9 is three title
     // rows, four seeds, the rule and then the question.
     EXPECT_EQ(SimCursorColumn(), 21);
@@ -132,27 +142,23 @@
                                         {"a", "A-line", "A-line"}};
     PutWall(wall);
     PutDoorSys();
-    Caller({{AtFirstQuestion, "", true}});
-    EXPECT_EQ(RunDoor(), 0);
+    HangUpAtFirstQuestion();
     const std::string stream = SimLineReceived(1);
     // 59 characters, then exactly 2 spaces; an empty line, then 61.
     EXPECT_NE(stream.find(std::string(59, 'x') + "  " + Esc + "0;32mLongest"), std::string::npos);
     EXPECT_NE(stream.find(" " + Esc + "0;37m" + std::string(61, ' ') + Esc + "0;32mEmpty"), std::string::npos);
-    EXPECT_EQ(stream, WallStream(wall) + "\a");
-    EXPECT_TRUE(ScreensEqual(WallPicture(wall), ScreenPicture::FromMachine()));
+    ExpectWallShown(wall);
 }
 
 TEST_F(BopslateTest, FullWallFitsOnTheScreenWithoutScrolling) {
     PutWall(NumberedWall(25));
     PutDoorSys();
-    Caller({{AtFirstQuestion, "", true}});
-    EXPECT_EQ(RunDoor(), 0);
+    HangUpAtFirstQuestion();
     // A file may hold more records than fit. Eighteen is the limit because 3 title rows, 18 lines
     // and 3 rows of question box make 24, which leaves the last row of a 25-row screen free and
     // avoids a scroll.
     std::vector<WallLine> shown = NumberedWall(18);  // only the first 18 records
-    EXPECT_EQ(SimLineReceived(1), WallStream(shown) + "\a");
-    EXPECT_TRUE(ScreensEqual(WallPicture(shown), ScreenPicture::FromMachine()));
+    ExpectWallShown(shown);
     EXPECT_EQ(SimCursorRow(), 23);  // the answer row; the box bottom is row 24
 }
 
@@ -164,18 +170,15 @@
     record[60] = static_cast<char>(99);  // ShownName
     WriteHostFile("BOPSLATE.DAT", record);
     PutDoorSys();
-    Caller({{AtFirstQuestion, "", true}});
-    EXPECT_EQ(RunDoor(), 0);
-    EXPECT_TRUE(ScreensEqual(WallPicture({{std::string(59, 'A'), std::string(15, 'N'), ""}}),
-                             ScreenPicture::FromMachine()));
+    HangUpAtFirstQuestion();
+    ExpectWallShown({{std::string(59, 'A'), std::string(15, 'N'), ""}});
     EXPECT_EQ(ReadWallBytes(), record);  // shown, not mended
 }
 
 TEST_F(BopslateTest, ColorCodeInAStoredLineColoursTheRestOfIt) {
     PutWall({{"plain ~1red", "Painter", "Painter"}});
     PutDoorSys("COM1:", "John Doe", "60", "12 7 8");  // ~1 is light red
-    Caller({{AtFirstQuestion, "", true}});
-    EXPECT_EQ(RunDoor(), 0);
+    HangUpAtFirstQuestion();
     // Supplies the boxes for a wall of one line; row 4 is then blanked and painted by hand,
     // because WallPicture counts colour codes as visible text.
     ScreenPicture p = WallPicture({{"", "", ""}});
@@ -315,10 +318,8 @@
 TEST_F(BopslateTest, EmptyWallShowsNoLinesAndIsNotSeededAgain) {
     WriteHostFile("BOPSLATE.DAT", "");
     PutDoorSys();
-    Caller({{AtFirstQuestion, "", true}});
-    EXPECT_EQ(RunDoor(), 0);
-    EXPECT_EQ(SimLineReceived(1), WallStream({}) + "\a");
-    EXPECT_TRUE(ScreensEqual(WallPicture({}), ScreenPicture::FromMachine()));
+    HangUpAtFirstQuestion();
+    ExpectWallShown({});
     EXPECT_EQ(ReadWallBytes(), "");
 }
 
@@ -358,8 +359,7 @@
         PutDoorSys();
         // Kept because an error in the INI must end the door before it rewrites DOOR.SYS.
         const std::string doorSys = DoorSysNow();
-        Caller({{AtFirstQuestion, "", true}});
-        EXPECT_EQ(RunDoor(), 0);
+        HangUpAtFirstQuestion();
         if (c.error) {
             EXPECT_EQ(SimLineReceived(1), "");  // the sysop's screen only
             EXPECT_EQ(SimScreenRow(2), "ERROR IN BOPSLATE.INI!" + std::string(58, ' '));
